Several entity page tests pass even when the behaviour they name is broken. The person page is counted against a book where every bill belongs to the same person. The rule page with no book open is asked for a rule that was never stored. The missing-rule, rename and greyed-delete checks would also hold for a wrong look-up, a list that has stopped updating, or an entry that is always grey. No test shows which bill a delete removes, or that cancelling keeps it. Make these cases fail when the behaviour breaks, and keep the existing checks.

The common fault here is that a check compares against a value that the broken behaviour also produces. The pages themselves look right as far as I can tell, so what needs fixing is the test data and the missing counterpart checks. I treat it as a bug in the tests' logic: a test that cannot fail protects nothing, and its name tells the next reader that the behaviour is covered.

The clearest case is the person page. `EachMemberListsTheBillsOfItsEntity` opens a book of six bills, and its own comment says that all six belong to the one person. The person case then expects 6 rows. A person page that ignored its filter and listed the whole book would also show 6 rows, so the case says nothing about filtering.

The remedy is a seventh bill that belongs to someone else. I add a second person through the fixture's `AddPersonNamed` and give that person one bill in the `other` category. The old person case still expects 6, and a new case for the second person expects 1. If the filter is ignored, both pages show 7 rows and both cases fail, whereas today the unfiltered page gives 6 against an expected 6.

That extra bill has side effects on the other counts, and I have to follow them through. It is made with the default project, so the page of project 1 goes from 6 rows to 7: six of its own and the one in the project below. It sits in `other`, so the two category cases keep 3 and 2. It is not made by the rule, so the rule case keeps 2. The comment that derives the rows has to say all this again with the new numbers.

The second case is the rule page with no book open. The loop runs over kinds 37 and 39 but calls `SetEntity(1, "日常项目")` for both. That is a project's name, and the header of the page class says that the rule page finds its rule by name. So for kind 39 the look-up fails whether or not the book is closed, and the only bill in the book was not made by a rule anyway. The iteration would pass with the book still open.

I give each kind its own entity and name, and the book a single bill that the rule made. `RuleBill` builds on the same default bill as the rest, so this bill should belong to project 1 as well, and both pages have something they could show by mistake. I considered opening the pages once before the book is closed, as a control, but that would mix in the question of how an already open page reacts to the closing, which is a different test. The open-book counts of both kinds are already pinned in the table of cases above.

The missing-rule test has a related weakness. It asserts that `GetSubscribedData` gives null for the key of a rule that does not exist. Null is also what a wrong owner, a wrong class or a misspelt key would give, so the check needs a counterpart that finds something. I make the page of a stored rule in the same test and run the same look-up with that rule's key, expecting a non-null item and one row.

Storing that rule also strengthens the negative half. As it stands, the test stores no rule of its own, so a page that fell back to the first rule it met would have nothing to fall back to. With a stored rule and a bill of its own in the book, such a page would subscribe and show a row, and both existing checks would catch it. The bill with `create_by` 0 stays, because it guards against the separate mistake of taking a missing rule for id 0.

In the rename test, the last check expects the category page to hold 2 rows after `update_bill_type`. It held 2 before the rename too, so a list that simply stopped updating would satisfy it. I keep that check, because it catches a sub-tree lost during the rename, and then store another bill under the two new records. Both pages should go from 2 rows to 3. A page that lost its connection at the rename stays at 2 and now fails. I put the bill under the child category rather than directly on the renamed one, because the sub-tree is what the comment there claims to protect.

The menu test checks that the delete entry is grey while no row is selected, for both values of the colour option. An entry that is grey in every situation passes that loop. The counterpart is to select row 0, show the menu again and expect the same entry not to be grey. I do this before the part that picks the colour command, so the option is still on when that part runs and its expectation does not change. Closing the menu with 0 means that this step chooses nothing.

Deletion is the last gap. The existing delete test ends on a row count, and a count of 1 is right whichever of two bills went. The obvious improvement would be to read the remaining row's cells, but that ties the test to the sort order and the column texts, neither of which is what the test is about. Two account pages avoid that: account A's page has exactly one row, so row 0 can only be A's bill.

I store B's bill first and A's second. If the command took the selected row as an index into the whole book, row 0 would be B's bill. The bill table would then still count 1 afterwards, just as in the correct case, but A's page would stay at 1 row and B's would drop to 0. The new expectations are 0 rows for A and 1 for B, so the mistake shows. I add this as a test of its own, which leaves the person-page test with several rows as it is.

The same test first answers the question with `ui::IDCANCEL` and checks that the table still has 2 bills and A's page its 1 row. After that the selection should still be there, because nothing in the list changed, so the second right click deletes the same row. If the selection were dropped on cancel, the second half would fail visibly rather than pass quietly. A's page is made after B's, because the two pages probably share one place in the parent and the one that receives the clicks should lie on top.

No existing check is loosened. The one expected number that changes is the count for project 1, and it follows from the additional bill. Everything new goes through helpers that the fixture and the driver already provide, so no header has to change. What remains to be confirmed by running the tests is mainly that the stored rule's list uses the same key as its page title, which the null check beside it already takes for granted.

@@ -126,19 +126,26 @@
   // A second rule, so that the page of 房租 has to pick its own by name and not just take the only
   // one there is.
   AddRule("空规则");
-  OpenBookWith({Bill(1, top), Bill(1, child), Bill(1, child, project), Bill(1, other), RuleBill(rule), RuleBill(rule)});
+  // One bill of a second person: if all bills were of person 1, a person page that listed the whole
+  // book would still show the right number of rows.
+  const int32_t second_person = AddPersonNamed("家人");
+  TB_BillRecord of_second = Bill(1, other);
+  of_second.person = second_person;
+  OpenBookWith({Bill(1, top), Bill(1, child), Bill(1, child, project), Bill(1, other), RuleBill(rule), RuleBill(rule),
+                of_second});
   struct Case {
     int32_t kind, entity;
     const char* title;
     int rows;
   };
   const int32_t person = 1;
-  // The rows follow from the six bills: 顶类 has 1 of its own and 2 of 子类, which makes 3; 顶项 has 1;
-  // 日常项目 has 5 of its own and the 1 of 顶项 below it, which makes 6. All six belong to 张三, and the
-  // last two to the rule.
+  // The rows follow from the seven bills: 顶类 has 1 of its own and 2 of 子类, which makes 3; 顶项 has 1;
+  // 日常项目 has 6 of its own and the 1 of 顶项 below it, which makes 7. The first six belong to person 1
+  // and the seventh to 家人; the fifth and the sixth are the rule's.
   for (const Case& c :
        {Case{36, top, "科目-顶类", 3}, Case{36, child, "科目-子类", 2}, Case{37, project, "项目-顶项", 1},
-        Case{37, 1, "项目-日常项目", 6}, Case{38, person, "人员-张三", 6}, Case{39, rule, "自动记账-房租", 2}}) {
+        Case{37, 1, "项目-日常项目", 7}, Case{38, person, "人员-张三", 6}, Case{38, second_person, "人员-家人", 1},
+        Case{39, rule, "自动记账-房租", 2}}) {
     SCOPED_TRACE(c.title);
     auto page = Make(c.kind, c.entity);
     ASSERT_TRUE(page);
@@ -178,6 +185,14 @@
   renamed.type = stored.type;
   ASSERT_EQ(user_->update_bill_type(&renamed), 0);
   EXPECT_EQ(category_page->list().GetItemCount(), 2);
+  // A list that stopped following its bills at the rename would hold 2 rows as well; one more bill
+  // below the renamed category tells the two apart.
+  BillRecord after_rename = zel_test::DefaultBill(-7, 1700000001);
+  zel_test::SetText(after_rename.bill_type, "新子类");
+  zel_test::SetText(after_rename.project, "新子项");
+  ASSERT_EQ(user_->add_bill_record(&after_rename), 0);
+  EXPECT_EQ(category_page->list().GetItemCount(), 3);
+  EXPECT_EQ(project_page->list().GetItemCount(), 3);
 }
 
 // Fault guarded: the rule page's head was an empty band; it now follows
@@ -203,7 +218,10 @@
 TEST_F(EntityPageTest, ARuleNotFoundSubscribesNoBillList) {
   // The bill whose create_by is 0 matters here: a page that took a missing rule for id 0 would
   // list it.
-  OpenBookWith({RuleBill(0), TableBill(-1, 1700000000)});
+  // The stored rule has a bill too, so a page that fell back to the first rule it met would also
+  // list something.
+  const int32_t rule = AddRule("房租");
+  OpenBookWith({RuleBill(0), RuleBill(rule), TableBill(-1, 1700000000)});
   std::unique_ptr<CDlgBase> made(CreateDialogById(39, &parent_));
   auto* page = dynamic_cast<CDlgSingleBRAutomation*>(made.get());
   ASSERT_NE(page, nullptr);
@@ -213,19 +231,32 @@
   EXPECT_EQ(pool().GetSubscribedData(ListOwner(&page->list()), MdClassOf<VEC_BillRecord>(), "自动记账-无此规则"),
             nullptr);
   EXPECT_EQ(page->list().GetItemCount(), 0);
+  // The same look-up finds the item of a stored rule, so the null above does not come from a wrong
+  // owner, class or form of key.
+  auto found = Make(39, rule);
+  ASSERT_TRUE(found);
+  EXPECT_NE(pool().GetSubscribedData(ListOwner(&found->list()), MdClassOf<VEC_BillRecord>(), "自动记账-房租"), nullptr);
+  EXPECT_EQ(found->list().GetItemCount(), 1);
 }
 
 TEST_F(EntityPageTest, WithNoBookOpenProjectAndRulePagesListNothing) {
-  OpenBookWith({TableBill(-1, 1700000000)});
+  // The one bill is of project 1 and made by the rule, so either page has a row it could show by
+  // mistake.
+  const int32_t rule = AddRule("房租");
+  OpenBookWith({RuleBill(rule)});
   // The bill of the closed book must not show: both kinds below look their entity up in the open
   // bill book and now find none.
   ASSERT_EQ(user_->close_bill_book(), 0);
-  for (const int kind : {37, 39}) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<CDlgBase> made(CreateDialogById(kind, &parent_));
+  struct Case {
+    int32_t kind, entity;
+    const char* name;
+  };
+  for (const Case& c : {Case{37, 1, "日常项目"}, Case{39, rule, "房租"}}) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<CDlgBase> made(CreateDialogById(c.kind, &parent_));
     auto* page = dynamic_cast<CDlgSingleEntity*>(made.get());
     ASSERT_NE(page, nullptr);
-    page->SetEntity(1, "日常项目");
+    page->SetEntity(c.entity, c.name);
     EXPECT_EQ(page->list().GetItemCount(), 0);
   }
 }
@@ -277,6 +308,14 @@
     EXPECT_EQ(shown[2].id, kCmdBillListShowColor);
     EXPECT_EQ(shown[2].checked, colours);
   }
+  // With a row selected the entry can be chosen; one that is always grey would pass the loop above.
+  ASSERT_TRUE(driver_.SelectRows(kList, {0}));
+  driver_.ExpectMenu(0);
+  page->list().SendNotify(ui::NM_RCLICK);
+  const auto with_row = driver_.LastMenu();
+  ASSERT_EQ(with_row.size(), 3u);
+  EXPECT_EQ(with_row[1].id, kCmdBillListDelete);
+  EXPECT_FALSE(with_row[1].grayed);
   // 显示颜色 from the menu reaches the user's option.
   driver_.ExpectMenu(kCmdBillListShowColor);
   page->list().SendNotify(ui::NM_RCLICK);
@@ -299,6 +338,36 @@
   driver_.Flush();
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 1);
   EXPECT_EQ(page->list().GetItemCount(), 1);
+}
+
+TEST_F(EntityPageTest, DeleteTakesTheBillOfThePagesRowAndCancelKeepsIt) {
+  const int32_t a = AddAccount("A");
+  const int32_t b = AddAccount("B");
+  // B's bill is the first of the book and A's the first of A's page, so a delete that took the row
+  // for a place in the book would remove B's.
+  OpenBookWith({Bill(b, 2), Bill(a, 2)});
+  // A's page is made last, so that it lies on top of B's when the driver clicks in it.
+  auto page_b = Make(35, b);
+  auto page_a = Make(35, a);
+  ASSERT_TRUE(page_a && page_b);
+  ASSERT_EQ(page_a->list().GetItemCount(), 1);
+  ASSERT_EQ(page_b->list().GetItemCount(), 1);
+  driver_.SetTarget(page_a.get());
+  ASSERT_TRUE(driver_.SelectRows(kList, {0}));
+  driver_.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDCANCEL);
+  driver_.ExpectMenu(kCmdBillListDelete);
+  page_a->list().SendNotify(ui::NM_RCLICK);
+  driver_.Flush();
+  EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 2);
+  EXPECT_EQ(page_a->list().GetItemCount(), 1);
+  // The row is still selected; this time the question is answered with OK.
+  driver_.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDOK);
+  driver_.ExpectMenu(kCmdBillListDelete);
+  page_a->list().SendNotify(ui::NM_RCLICK);
+  driver_.Flush();
+  EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 1);
+  EXPECT_EQ(page_a->list().GetItemCount(), 0);
+  EXPECT_EQ(page_b->list().GetItemCount(), 1);
 }
 
 TEST_F(EntityPageTest, TheListTakesTheWholeResizeAndEveryFormPassesTheLint) {
